The skill screen tests check the level and the crystal counter after an upgrade, but not how many coins the player has left. An upgrade that charged no coins, or a refusal that kept them, would go unnoticed. Refusal for too few coins and learning a skill from level 0 are not tried either. Please cover what an upgrade costs the player: both currencies after a success and after a refusal, a skill learned for its init prices, and an upgrade refused because one coin is missing. Players pay for these levels, so a wrong charge matters.

An upgrade has two halves, the level the player gains and the coins and crystals the player pays. The existing upgrade test covers the first half well. For the second half it reads the crystal counter on the page and compares it with 1000 less the price at level 1. On the coin side it compares only the cost label, which is the price of the next step and says nothing about what was taken.

An example shows the gap. The test starts with 100000 coins and 0 crystals, is refused, gets 1000 crystals and then upgrades from 1 to 2. Suppose CoinPrice(First(), 1) is 300. The player should end with 99700 coins, yet the present lines would accept 100000 just as well. With the new check, the first result passes and the second fails. The same holds for the refusal: if the upgrade took the 300 coins before noticing that the crystals are missing, the level would still be 1 and the present checks would pass.

I want the counts read from the archive and not from the page. A label can be right while the stored count is wrong, and it is the stored count the player keeps. PlayerArchiveMgr has GetCoin and GetCrystalCnt for this, and both give 0 for an item that is not owned, so an emptied currency needs no special case. I put the two comparisons into one fixture helper, ExpectHeld, because the currencies are paid together and each case should look at both. A check on coins alone would be shorter, but it would miss a refusal for coins that still takes crystals.

In the existing test I read the coin count back after SetCount instead of repeating 100000 in the expectations. UpdateItem cuts a grant at the item's maximum, so the count really held is the honest starting point. After the refusal I expect that same count and 0 crystals. After the success I expect it less CoinPrice(First(), 1), and 1000 less CrystalPrice(First(), 1). The price level matters here: the cost label already shows level 2, while the payment belongs to the step from level 1.

Learning from level 0 deserves its own case, because LogicSkill describes it as paid with the two init prices. I give the player the coin init price plus 7 and the crystal init price plus 3. If the init prices were 200 and 5, the player would hold 207 coins and 8 crystals before the tap, and 7 and 3 after it. The small remainders make the expectation independent of the configured prices, and because they differ, a mix-up of the two currencies is easy to see. The panel should then show level 1, the value at level 1 leading to the value at level 2, and 3 on the crystal counter.

The other refusal needs a case where only the coins are missing. I set them to CoinPrice(First(), 1) - 1 and the crystals to 1000, which is the amount the existing test already upgrades with from the same level. With a price of 300 that means 299 coins, and after the tap there must still be 299 coins and 1000 crystals. The subtraction cannot wrap around, because an upgrade with a price of 0 is refused and the step from level 1 is known to succeed in the existing test. One coin short is a sharper input than no coins at all, since it also catches a comparison that is off by one in the player's favour.

That case also pins what the player sees. The level text and the value text must equal what they were before the tap, and pUpgradeUIEffect must stay null, since the effect belongs to a successful upgrade. I do not assert anything about the coin prompt itself. How it is opened is a separate concern, and it would tie this test to another part of the interface.

I considered folding everything into the existing upgrade test, but it already goes through a refusal and a success, and a third and fourth stage would make a failure harder to place. Separate tests start from their own level and counts, so each failure names one rule. Nothing in the game code has to change, because these expectations follow from how LogicSkill describes its prices and refusals.

@@ -53,6 +53,12 @@
     // Sets the level without paying for it. The record must exist, as the result is used
     // unchecked.
     static void SetLevel(uint32_t skillId, uint32_t level) { Archive().GetSkillArchive(skillId)->mLvl = level; }
+    // Compares the stored counts and not the page's labels. Both currencies are checked together, as an
+    // upgrade takes either both prices or nothing.
+    static void ExpectHeld(uint32_t coins, uint32_t crystals) {
+        EXPECT_EQ(Archive().GetCoin(), coins);
+        EXPECT_EQ(Archive().GetCrystalCnt(), crystals);
+    }
     const SkillCfg& First() const { return *skills.front()->pSkillCfg(); }
     uint32_t FirstId() const { return skills.front()->pItemId(); }
 
@@ -88,6 +94,7 @@
     // Coins are plentiful and crystals are at 0, so the refusal can come from the crystals alone.
     SetCount(PlayerArchiveMgr::COIN_ITEM_ID, 100000);
     SetCount(CRYSTAL, 0);
+    const uint32_t coins = Archive().GetCoin();
     UIPSkill* page = Open<UIPSkill>();
     ASSERT_NE(page, nullptr);
     const std::string level = TextAt(page, "Info/Bar_Name/Text_Level");
@@ -96,6 +103,8 @@
                          Value(First().GetDuraTimeOrDamage_SiWangOrYuanSu(2)));
     Tap(page, "Info/UpgradeAndMax/Btn_Upgrade");
     EXPECT_EQ(Archive().GetSkillArchive(FirstId())->mLvl, 1u);
+    // The coins would have sufficed, but they must not be taken without the crystals.
+    ExpectHeld(coins, 0);
     EXPECT_EQ(TextAt(page, "Info/Bar_Name/Text_Level"), level);
     EXPECT_EQ(TextAt(page, "Info/Bar_Effect_2/TxtNow"), value);
     // The effect is made by a successful upgrade. Being null here, it must come from the second
@@ -111,8 +120,44 @@
     // new level 2, while the crystals left are 1000 less the price at the old level 1.
     EXPECT_EQ(TextAt(page, "Info/Cost/TxtCoinCost"), std::to_string(LogicSkill::CoinPrice(First(), 2)));
     EXPECT_EQ(TextAt(page, "ImgCrystalYE/ImgCrystal/TxtNum"), std::to_string(1000 - LogicSkill::CrystalPrice(First(), 1)));
+    ExpectHeld(coins - LogicSkill::CoinPrice(First(), 1), 1000 - LogicSkill::CrystalPrice(First(), 1));
     ASSERT_NE(page->pUpgradeUIEffect(), nullptr);
     EXPECT_EQ(page->pUpgradeUIEffect()->pResPath(), UIPSkill::UPGRADE_EFFECT_RES_PATH);
+}
+
+TEST_F(SkillScreenTest, LearningASkillTakesTheInitPricesAndShowsLevelOne) {
+    SetLevel(FirstId(), 0);
+    // Each currency gets its init price and a small remainder, so the counts left show what was taken.
+    SetCount(PlayerArchiveMgr::COIN_ITEM_ID, First().pCostCoin_init() + 7);
+    SetCount(CRYSTAL, First().mCostCrystal_init + 3);
+    UIPSkill* page = Open<UIPSkill>();
+    ASSERT_NE(page, nullptr);
+    Tap(page, "Info/UpgradeAndMax/Btn_Upgrade");
+    EXPECT_EQ(Archive().GetSkillArchive(FirstId())->mLvl, 1u);
+    ExpectHeld(7, 3);
+    EXPECT_EQ(TextAt(page, "Info/Bar_Name/Text_Level"),
+              MetaTips::Text("PlayerInfo.Level") + " 1/" + std::to_string(First().pMaxLvl()));
+    EXPECT_EQ(TextAt(page, "Info/Bar_Effect_2/TxtNow"), Value(First().GetDuraTimeOrDamage_SiWangOrYuanSu(1)) + " -> " +
+                                                            Value(First().GetDuraTimeOrDamage_SiWangOrYuanSu(2)));
+    EXPECT_EQ(TextAt(page, "ImgCrystalYE/ImgCrystal/TxtNum"), "3");
+}
+
+TEST_F(SkillScreenTest, AnUpgradeOneCoinShortIsRefusedAndTakesNothing) {
+    SetLevel(FirstId(), 1);
+    // Crystals are plentiful and one coin is missing, so the refusal can come from the coins alone.
+    const uint32_t coins = LogicSkill::CoinPrice(First(), 1) - 1;
+    SetCount(PlayerArchiveMgr::COIN_ITEM_ID, coins);
+    SetCount(CRYSTAL, 1000);
+    UIPSkill* page = Open<UIPSkill>();
+    ASSERT_NE(page, nullptr);
+    const std::string level = TextAt(page, "Info/Bar_Name/Text_Level");
+    const std::string value = TextAt(page, "Info/Bar_Effect_2/TxtNow");
+    Tap(page, "Info/UpgradeAndMax/Btn_Upgrade");
+    EXPECT_EQ(Archive().GetSkillArchive(FirstId())->mLvl, 1u);
+    ExpectHeld(coins, 1000);
+    EXPECT_EQ(TextAt(page, "Info/Bar_Name/Text_Level"), level);
+    EXPECT_EQ(TextAt(page, "Info/Bar_Effect_2/TxtNow"), value);
+    EXPECT_EQ(page->pUpgradeUIEffect(), nullptr);
 }
 
 TEST_F(SkillScreenTest, LevelToMaxRaisesTheViewedSkillCountsTheLevelsAndShowsTheTop) {
